The address of the built-in lower-third page is wrong when the program is installed under a folder whose name contains characters with a meaning in a URL. The folder names go into the file URL exactly as they are on disk, so a '#' or '?' cuts the path short, a '%' can be read as an escape, and spaces or non-ASCII letters leave the URL malformed. The address should name the real page file whatever the folders are called. Installations in folders with ordinary names must keep exactly the address they have today.

lower_third_url_for takes the executable's path, picks the folder that holds the assets, and returns "file://" followed by the text of the full path to lower-thirds.html. The choice of folder is sound. The fault is in the last step, which treats a file system path and the path part of a URL as the same text. They agree only while the folder names consist of characters that a URL accepts literally.

Two inputs show the difference. For /opt/my apps/bin/a the function now returns file:///opt/my apps/bin/browsersource-assets/lower-thirds.html, which contains a raw space and is not a valid URL, although a lenient browser may repair it. For /opt/c#/bin/a it returns file:///opt/c#/bin/browsersource-assets/lower-thirds.html. A URL parser reads that as the path /opt/c with the fragment /bin/browsersource-assets/lower-thirds.html, so the page is not found. A '?' splits the path in the same way by starting a query, and a folder literally named a%20b is decoded to "a b", which is a different folder.

The remedy is to percent-encode the path when the URL is built. With that, the first input gives file:///opt/my%20apps/bin/browsersource-assets/lower-thirds.html, and the second gives file:///opt/c%23/bin/browsersource-assets/lower-thirds.html. The a%20b folder becomes a%2520b, which decodes back to the name on disk. Replacing only spaces, or only '#' and '?', would be shorter, but it would leave '%' ambiguous, and each further character would need its own special case. A rule that lists what may stay and escapes the rest has no such gaps.

What may stay follows RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ':' and '@', plus '/' because it separates the segments. I keep the sub-delimiters literal on purpose. Parentheses, commas and plus signs are legal in a path, and escaping them would alter addresses that are already correct. I also compare against the ASCII ranges directly instead of calling std::isalnum, because its result depends on the locale and it must not be given a negative char.

Non-ASCII names need some care. path.string() yields bytes, and a plain char can be negative for a byte above 0x7F, so each byte goes through unsigned char before it is split into two hex digits. A folder named é in UTF-8 is the bytes C3 A9 and comes out as %C3%A9. Working byte by byte also means that a name that is not valid UTF-8 still gets an address that decodes to the same bytes.

The encoding belongs in lower_third_url_for and not in lower_third, because the page host calls the former directly and the two must agree on one spelling. The stream builder compares a source's url with lower_third().url, and is_remote() compares against the whole lower_third() value, as the comment above that function says. Pages made by lower_third() therefore still match in both places. I extend that comment to say that the url takes part in its encoded form.

The visible consequence is limited to installations whose path contains an escaped character. There the returned string differs from today's, so a source that carries the old raw spelling would no longer equal the built-in page. Such sources are probably made afresh by lower_third(), but it still has to be checked whether any are saved with their url. It is also worth checking that the page host treats the result as a URL and does not strip the prefix to get a path back.

A test should pin the two examples above, the a%20b folder, and a non-ASCII name. It should also pin that ordinary paths keep their text: /opt/a/bin/a still gives file:///opt/a/bin/browsersource-assets/lower-thirds.html, and /A.app/Contents/MacOS/a still gives file:///A.app/Contents/Resources/browsersource-assets/lower-thirds.html. A bundle whose name contains a space is a useful extra case, since it covers the Resources folder and the escaping together.

@@ -4,7 +4,8 @@
  * and a devices or file record without video yields an error. media() gathers the audio, video,
  * stream and client of the four kinds that carry them, and stream_id() and is_remote() build on
  * it. The built-in lower-third page is also made here, with a URL found from the running
- * executable's location.
+ * executable's location and percent-encoded, so that no folder name in it can change what the URL
+ * points to.
  */
 #include "shared_lib/studio/source/source.hpp"
 
@@ -24,6 +25,34 @@
 };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether a byte may stand as it is in the path of a URL: the characters that RFC 3986 allows in a
+// path segment, and the '/' between segments. The ranges are spelled out because std::isalnum
+// depends on the locale.
+constexpr bool plain_in_url_path(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The path as the path part of a URL, with every other byte written as '%' and two hex digits. A
+// '%' in a folder name is escaped too, so decoding gives back exactly the name on disk.
+std::string url_path(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (plain_in_url_path(c)) {
+            escaped += c;
+            continue;
+        }
+        // Through unsigned char, since the bytes of a non-ASCII name may be negative as char.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // Resolves the link without throwing; if that fails, the link's own path is returned, so callers
 // still get a usable path value.
@@ -194,11 +223,14 @@
     // /opt/a/bin/a leads to /opt/a/bin, beside the executable.
     if (dir.filename() == "MacOS" && dir.parent_path().filename() == "Contents")
         resources = dir.parent_path() / "Resources";
-    return "file://" + (resources / "browsersource-assets" / "lower-thirds.html").string();
+    // A raw '#' or '?' in a folder name would end the path there, so the path is escaped:
+    // /opt/my apps/bin/a gives file:///opt/my%20apps/bin/...
+    return "file://" + url_path(resources / "browsersource-assets" / "lower-thirds.html");
 }
 
 // is_remote() compares against this value, so changing a field here also changes which pages it
-// exempts.
+// exempts. The url takes part in that comparison in its percent-encoded form, as
+// lower_third_url_for() returns it.
 BrowserSource lower_third() {
     BrowserSource s;
     s.id = "lower-third";
